The end-to-end tests of the sample board, the demo and the README's nightly job compare what the programs wrote with the day on which the test looks at it. When midnight falls between the making of a standard board and the lister's run or the checks, the expected birthdays belong to another day and correct programs fail. These tests should judge a board by the day on which it was made and used, and a run that midnight cuts in two should not count. Tests with a fixed clock should pin that behaviour.

The tests in this file ask for the date too late. BornToday calls dos::Now() itself, so it counts birthdays for the moment of the question, not for the moment the board was written. The standard board test does the same with its own today variable, which it fills after sampleboard has ended and the user file has been read. The board most probably carries birth dates chosen for the day on which sampleboard runs, because the test expects exactly one deleted and one hidden user born today whenever it is run.

So there is a window around midnight in which correct programs fail. Suppose sampleboard runs at 23:59 on 14 June and the test reaches dos::Now() at 00:00 on 15 June. The deleted account then has the birth date 14 June, while today is 15 June. With the present lines deleted_today probably comes out as 0 and the expectation of 1 fails, although the board is right.

The demo test has the same window twice. The script makes a board and runs the job on it, and only after that does the test call BornToday on the user file. If the demo ends before midnight with three users greeted, the base holds four messages. A count taken after midnight could be 0, and then the test expects one message instead of four. If midnight falls inside the script, the lister itself looks for another day's birthdays than the board was made for.

The nightly job test never calls dos::Now(), yet it depends on the day as well. It makes a board, runs the README's command, and expects a greeting to a particular sample user in the log. If the job starts after midnight on a board made before it, that user probably has no birthday any more, and the greeting is missing.

Passing the date as a parameter is the first half of the cure. GreetedOn takes the users and a day, and BornOn holds the comparison of month and day that is now written out both in BornToday and in the loop over deleted_today and hidden_today. That settles a midnight that falls after the programs have ended. It does not help when midnight falls between two programs, because then no single day is right for all of them.

The second half is therefore a helper, WithinOneDay, which reads the clock before and after an action and repeats the action when the two dates differ. If both readings give the same day, every child process started in between ran on that day too. The helper returns that day, and the checks use it however late they run.

I considered three other ways. Fixing the clock with dos::SetClockForTesting cannot work for the programs, because it sets the time inside the test process, while RunProgram starts separate processes that read the host's clock. Waiting whenever midnight is near needs a guessed margin, and with the demo's limit of 120 seconds the test could sit idle for minutes. Repeating a whole test body does not work either, since GoogleTest has already recorded the failures of the first attempt. Hence only the gathering of results goes into the action, and the assertions stay outside it.

The loop in WithinOneDay has no counter, and I think it needs none. RunProgram ends a child after 60 seconds by default and after 120 seconds in the demo, so an action here lasts minutes at most. A second attempt begins just after midnight and would need almost a full day to meet the next one. The price is that a failure in a discarded attempt is not reported. I accept that, because an attempt over midnight may fail for the very reason that we want to exclude, and the attempt that counts is still checked in full.

Each repeat must start clean. For the standard board and the nightly job I hold the directory in a std::optional<testutil::TempDir> and call emplace() at the start of the action, which removes the old directory and makes a new one. This avoids relying on how sampleboard treats a directory that already holds a board, and it also means that no log from a discarded night remains. The demo can keep its shared directory, because a fresh board on every run is exactly what that test demands of the script.

A new directory means a new path, so the nightly command has to be filled in again for each attempt. The present loop replaces the README's paths inside command itself, and after one pass nothing is left to replace. I move that loop into CommandOnBoard, which works on a copy, and keep the text from the crontab line in readme_command. The names command and temp still stand for the final values after the action, so later code in the test can go on using them.

Inside that action the job only starts if sampleboard succeeded. Otherwise job keeps its default exit_status of -1, but the assertion on made comes first, so the failure is reported with the output of the tool that caused it. This keeps the order of the present assertions.

The test with random users only needs the new signature. It passes dos::Now() to GreetedOn, so it counts as it does today. Its bounds of 25 and 90 come from chance, about 1 in 366, and the birth dates there probably depend on the seed and not on the day. Any day should then serve equally well, and repeating that run would gain nothing.

The helper deserves tests of its own, as midnight will rarely come by during a normal run. Here dos::SetClockForTesting is the right tool, since WithinOneDay reads the clock in the test process. An action that moves the clock from 10:00 to 10:02 on one day must run once. An action that moves it on its first run from 23:59 on 31 December 2023 to 00:00 on 1 January 2024 must run twice, and the returned day must be 1 January. A small guard class returns the process to the host's clock when a test ends, so the tests after it see real time again.

A second test should pin that GreetedOn follows its argument and not the clock. With the clock on 14 June and the question about 15 June, it must count a plain user and a hidden user born on 15 June and leave out a deleted one, which gives 2. Users born on 14 June or 15 July belong to other days, and a user whose month and day are both 0 matches no date. The present BornToday would answer for 14 June in the same situation. None of the existing expectations is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,25 @@
 std::string Tool(const std::string& name) { return testutil::BuildDir() + "/tools/" + name; }
 
 using testutil::SourceDir;
+
+bool SameDay(const dos::DateTime& a, const dos::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Runs `action` until one run begins and ends on the same day, and returns that day. The sample
+// board is made for the day of its making and the lister looks for the birthdays of the day it
+// runs, so a midnight between the two would fail a test of correct programs. The action only
+// gathers results, each time from a fresh start; the expectations come after it, since a failure
+// once recorded cannot be taken back. An action takes minutes at most, so a second run does not
+// reach the next midnight.
+template <typename Action>
+dos::DateTime WithinOneDay(const Action& action) {
+  for (;;) {
+    const dos::DateTime before = dos::Now();
+    action();
+    if (SameDay(before, dos::Now())) return before;
+  }
+}
 
 // The decoded part of a record. Month and day are set together or both stay 0, so a damaged date
 // can never equal today's.
@@ -121,26 +141,35 @@
   return users;
 }
 
-// The users born today whom a run greets: all but deleted accounts.
-size_t BornToday(const std::vector<User>& users) {
-  dos::DateTime today = dos::Now();
+// Whether the user's birthday falls on `day`. A damaged date has month 0 and matches no day.
+bool BornOn(const User& user, const dos::DateTime& day) {
+  return user.month == day.month && user.day == day.day;
+}
+
+// The users whom a run on `day` greets: those born on that day, all but deleted accounts. The day
+// is the caller's to give, because the clock may have moved on since the run.
+size_t GreetedOn(const std::vector<User>& users, const dos::DateTime& day) {
   size_t count = 0;
   for (const User& user : users) {
     // The bool adds 0 or 1. Hidden users are counted, since they are greeted although no listing
     // names them.
-    count += !user.deleted && user.month == today.month && user.day == today.day;
+    count += !user.deleted && BornOn(user, day);
   }
   return count;
 }
 
 TEST(SampleBoard, StandardUsersExerciseTheListingsAndTheSort) {
-  testutil::TempDir temp;
-  auto made = testutil::RunProgram({Tool("sampleboard"), temp.path()}, ".");
+  std::optional<testutil::TempDir> fresh;
+  testutil::ProgramResult made;
+  const dos::DateTime today = WithinOneDay([&] {
+    fresh.emplace();
+    made = testutil::RunProgram({Tool("sampleboard"), fresh->path()}, ".");
+  });
+  const testutil::TempDir& temp = *fresh;
   ASSERT_EQ(made.exit_status, 0) << made.output;
   std::vector<User> users = ReadUsers(temp.Join("RA/USERS.BBS"));
   ASSERT_GE(users.size(), 50u);
 
-  dos::DateTime today = dos::Now();
   std::set<uint16_t> groups;
   std::set<std::string> surnames, repeated_surnames;
   std::set<int> months;
@@ -164,10 +193,10 @@
       if (!surnames.insert(surname).second) repeated_surnames.insert(surname);
     }
   }
-  EXPECT_GE(BornToday(users), 2u);
+  EXPECT_GE(GreetedOn(users, today), 2u);
   size_t deleted_today = 0, hidden_today = 0;
   for (const User& user : users) {
-    const bool born_today = user.month == today.month && user.day == today.day;
+    const bool born_today = BornOn(user, today);
     deleted_today += user.deleted && born_today;
     hidden_today += user.hidden && born_today;
   }
@@ -210,7 +239,7 @@
 
   std::vector<User> users = ReadUsers(temp.Join("a/RA/USERS.BBS"));
   // About 1 in 366: 55 expected, the bounds four standard deviations away.
-  size_t today = BornToday(users);
+  size_t today = GreetedOn(users, dos::Now());
   EXPECT_GE(today, 25u);
   EXPECT_LE(today, 90u);
   size_t invalid = 0;
@@ -262,10 +291,14 @@
   // 3 users born today each run must end with 1 + 3 = 4 messages; a base that was kept would hold
   // more.
   for (int run = 1; run <= 2; ++run) {
-    auto demo = testutil::RunProgram(
-        {"/bin/bash", script}, ".",
-        {{"TALVIREN_BUILD_DIR", testutil::BuildDir()}, {"TALVIREN_DEMO_DIR", temp.path()}}, {},
-        120);
+    // A repeat after midnight needs no new directory: the script has to make a fresh board anyway.
+    testutil::ProgramResult demo;
+    const dos::DateTime day = WithinOneDay([&] {
+      demo = testutil::RunProgram(
+          {"/bin/bash", script}, ".",
+          {{"TALVIREN_BUILD_DIR", testutil::BuildDir()}, {"TALVIREN_DEMO_DIR", temp.path()}}, {},
+          120);
+    });
     ASSERT_EQ(demo.exit_status, 0) << "run " << run << "\n" << demo.output;
     EXPECT_NE(demo.output.find("Thank You for Using this Program"), std::string::npos)
         << demo.output;
@@ -279,9 +312,9 @@
       }
     }
 
-    // The expected number is read from the board just made, as it depends on the day the test
-    // runs.
-    size_t today = BornToday(ReadUsers(board + "/RA/USERS.BBS"));
+    // The expected number is read from the board just made, as it depends on the day of the demo's
+    // run. That day may be over by now.
+    size_t today = GreetedOn(ReadUsers(board + "/RA/USERS.BBS"), day);
     std::string base = board + "/RA/MSGBASE";
     EXPECT_EQ(MessageCount(base), 1 + today) << "run " << run << ": a fresh board each time";
     auto check = testutil::RunProgram({Tool("msgread"), "--check", base}, ".");
@@ -317,6 +350,23 @@
   }
 }
 
+// Returns the README's command with its two paths replaced: the program by the built one, and the
+// board's directory by `board`.
+std::string CommandOnBoard(std::string command, const std::string& board) {
+  for (auto [from, to] :
+       {std::pair<std::string, std::string>{"/opt/talviren/bin/talviren",
+                                            testutil::BuildDir() + "/lister/run/talviren"},
+        std::pair<std::string, std::string>{"/srv/bbs", board}}) {
+    // Each search starts again from the front, so a replacement must not contain the text it
+    // replaces, or the loop would not end. Repeating is needed because /srv/bbs stands in the line
+    // more than once.
+    for (size_t found; (found = command.find(from)) != std::string::npos;) {
+      command.replace(found, from.size(), to);
+    }
+  }
+  return command;
+}
+
 // The README's crontab line, with the board and the program put in (the quick start and the
 // nightly job's section show the same line): standard output is the plain log, and standard
 // error, which cron mails, stays empty on a good night and carries the problems of a bad one.
@@ -338,26 +388,25 @@
   std::istringstream fields(*lines.begin());
   std::string field;
   for (int i = 0; i < 5; ++i) fields >> field;  // minute, hour, day, month, weekday
-  std::string command;
+  std::string readme_command;
   // The rest of the line is the command, blanks included; std::ws drops those left after the
   // weekday.
-  std::getline(fields >> std::ws, command);
-
-  testutil::TempDir temp;
-  auto made = testutil::RunProgram({Tool("sampleboard"), temp.path()}, ".");
+  std::getline(fields >> std::ws, readme_command);
+
+  // The job greets the users born on the day it runs, so the board has to be made on that day. A
+  // repeat gets a new directory, and with it a new command and an empty log.
+  std::optional<testutil::TempDir> fresh;
+  std::string command;
+  testutil::ProgramResult made, job;
+  WithinOneDay([&] {
+    fresh.emplace();
+    command = CommandOnBoard(readme_command, fresh->path());
+    made = testutil::RunProgram({Tool("sampleboard"), fresh->path()}, ".");
+    // Without a board the job is pointless; the first assertion below then reports the tool.
+    if (made.exit_status == 0) job = testutil::RunProgram({"/bin/sh", "-c", command}, ".");
+  });
+  const testutil::TempDir& temp = *fresh;
   ASSERT_EQ(made.exit_status, 0) << made.output;
-  for (auto [from, to] :
-       {std::pair<std::string, std::string>{"/opt/talviren/bin/talviren",
-                                            testutil::BuildDir() + "/lister/run/talviren"},
-        std::pair<std::string, std::string>{"/srv/bbs", temp.path()}}) {
-    // Each search starts again from the front, so a replacement must not contain the text it
-    // replaces, or the loop would not end. Repeating is needed because /srv/bbs stands in the line
-    // more than once.
-    for (size_t found; (found = command.find(from)) != std::string::npos;) {
-      command.replace(found, from.size(), to);
-    }
-  }
-  auto job = testutil::RunProgram({"/bin/sh", "-c", command}, ".");
   ASSERT_EQ(job.exit_status, 0) << command << "\n" << job.output;
   EXPECT_EQ(job.output, "") << "a good night leaves cron nothing to mail";
   std::string log = ReadFileBytes(temp.Join("talviren.log"));
@@ -380,4 +429,61 @@
   EXPECT_NE(log.find("Thank You for Using this Program"), std::string::npos) << log;
 }
 
+// Fixes the clock of this process and returns to the host's clock at the end. Programs that a test
+// starts are processes of their own and do not see the fixed time.
+class FixedClock {
+ public:
+  explicit FixedClock(const dos::DateTime& time) { Set(time); }
+  ~FixedClock() { dos::SetClockForTesting(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void Set(const dos::DateTime& time) { dos::SetClockForTesting(time); }
+};
+
+TEST(OneDay, ARunOverMidnightIsRepeated) {
+  struct Case {
+    dos::DateTime begin, end;  // the clock around the first run
+    int runs;
+  };
+  const Case cases[] = {
+      {{2024, 6, 14, 10, 0}, {2024, 6, 14, 10, 2}, 1},
+      {{2024, 6, 14, 0, 0}, {2024, 6, 14, 23, 59}, 1},
+      {{2024, 6, 14, 23, 59}, {2024, 6, 15, 0, 0}, 2},
+      {{2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    FixedClock fixed(c.begin);
+    int runs = 0;
+    const dos::DateTime day = WithinOneDay([&] {
+      ++runs;
+      fixed.Set(c.end);
+    });
+    EXPECT_EQ(runs, c.runs) << c.begin.month << "-" << c.begin.day;
+    // The day of the run that counts, which is the last one.
+    EXPECT_TRUE(SameDay(day, c.end)) << day.year << "-" << day.month << "-" << day.day;
+  }
+}
+
+TEST(OneDay, GreetedUsersFollowTheGivenDayAndNotTheClock) {
+  auto born = [](int month, int day) {
+    User user;
+    user.month = month;
+    user.day = day;
+    return user;
+  };
+  User hidden = born(6, 15);
+  hidden.hidden = true;
+  User deleted = born(6, 15);
+  deleted.deleted = true;
+  // The last user stands for a damaged date.
+  const std::vector<User> users = {born(6, 15), hidden, deleted, born(6, 14), born(7, 15), User()};
+
+  FixedClock fixed({2024, 6, 14, 23, 59});
+  EXPECT_EQ(GreetedOn(users, {2024, 6, 15}), 2u) << "the plain and the hidden user";
+  EXPECT_EQ(GreetedOn(users, {2024, 6, 14}), 1u);
+  EXPECT_EQ(GreetedOn(users, {2024, 7, 15}), 1u);
+  EXPECT_EQ(GreetedOn(users, {2024, 1, 1}), 0u);
+}
+
 }  // namespace
